The checks of the headless outputs under faults are uneven. A folder that cannot be synced is tried only with `--screenshot`, though `--tty` saves a file too. A picture often counts as good once three bytes of its signature are right, so a cut-off file would pass. The file-size limit is tried at one value, with no earlier picture in place. Please cover the unsynced folder for both options, check saved pictures as complete files, and test the size limit at its boundary and over an existing picture. Existing checks must stay at least as strict.

The tests here run the program with a fault arranged around it and then look at three things: the exit status, the text on standard error and the files left in the folder. The full-disk test does this for both `--screenshot` and `--tty`. The test with the folder that cannot be synced does it for `--screenshot` alone. A regression that affects only the text output in that second situation would therefore go unnoticed there.

The second weakness is what counts as a good picture. The unsynced-folder test and the stop-signal test both take `substr(1, 3)` of the file and compare it with "PNG". A file that holds only the signature and nothing else satisfies that comparison. Since the purpose of these tests is to show that a fault never leaves a damaged output behind, the check is too weak exactly where it matters.

The eight-runs test has a related gap. It compares the files of runs 1 to 7 with the file of run 0, but those comparisons alone do not say that the file of run 0 is a picture. Eight equally broken files would compare equal. One check on `shot0.png` before the loop gives the comparisons a sound reference.

For the picture check I add `IsWholePicture`, which compares the first four bytes with the PNG signature and then loads the file with `QImage` and expects 256 by 256 pixels. Take a file that contains only the four bytes 0x89, P, N, G. Under the present line, `substr(1, 3)` gives "PNG" and the check passes. Under the new one the signature also matches, but `QImage` cannot load the file, its size is not 256 by 256, and the check fails. An empty file behaves better too: `substr(1, 3)` throws `std::out_of_range` on an empty string, while `substr(0, 4)` returns an empty string and the expectation simply fails.

A text output has no signature and no dimensions, so it needs another reference. The strongest one available is the output of the same run with nothing disturbing it. The eight-runs test already demands that identical runs give identical pictures and identical text files, so a byte comparison relies on a property that the suite asserts anyway. `UndisturbedOutput` makes such a run in a folder of its own, expects exit status 0, and returns the bytes. For the picture it also applies `IsWholePicture`, so a later equality check carries that guarantee along.

I considered simply copying the unsynced-folder test and replacing the option. That would duplicate the preload environment a third time, along with the warning text and the expectations, and the copies could drift apart. A small table, `kEndOutputs`, names the option and the file for each of the two outputs, and the tests loop over it. `FaultIn` builds the preload environment from the variable that names the folder, because the full-disk and unsynced-folder tests differ only in that variable.

The unsynced-folder test then runs once per output, each time in a fresh folder with an old file already at the target. It still expects a normal exit, status 0, the full warning with the path in front, and a folder that contains just the target. The expectation that the `--tty` warning reads the same is an inference: the full-disk test already shows both options reporting a failure in the same form, the path followed by the reason, so they probably share one way of saving.

The full-disk test keeps its expectations: a normal exit, status 1, "No space left on device" after the path, and the old contents still in place. I only move it onto the shared table and environment. The old contents now include the file name, so the two files still start with different bytes and a mix-up between them would show.

The folder-as-target test already covers both options, but it looks only at the exit code, the message and the files left in the folders. `Outcome` records separately whether the process exited normally, because an exit code means little when a signal ended the process. I add that expectation there, so that status 1 is known to be the program's own answer. The run goes through the same helper and thus uses 5 frames instead of 3, which has no bearing on a target that is a folder.

The file-size test sets a limit of 200 bytes and starts from an empty folder. That shows the program reports the error instead of being killed, but it leaves two questions open. One is whether an earlier picture survives this error, as it does on a full disk. The other is whether the last missing byte is noticed, since a writer that mishandles a short write can lose just the tail of a file.

To reach the boundary I take the size from an undisturbed run and do not write a number down, because the encoded size may change with the picture or the PNG library. Suppose that the picture takes 1000 bytes. The present test tries 200 only. The new one tries 200 and 999, each with an empty folder and with an old picture, and expects status 1 and "File too large" in all four runs. It then tries 1000, where the whole file fits, and expects status 0 and the same bytes as the undisturbed run.

The case with exactly enough room is worth having because the failing cases alone would also pass if the program refused every limited run. The kernel permits writes up to and including the last byte below the limit, so a file of exactly that size is legal. This assumes that the run writes no larger file that it depends on, which is probably so, given that the run at 200 bytes already gets as far as saving the picture. The `ASSERT_GT` against 200 states the assumption that makes the smaller limit meaningful.

I leave `--tty` out of the size-limit test on purpose. How much text a run of 5 frames produces is not settled by these tests, and it may be very little or none, in which case no limit could make the write fail. A conditional skip would look like coverage without providing it. The WAV outputs in the stop-signal test also keep their present checks, because how their headers are completed would have to be checked first.

The result should pin down a simple rule. After a fault that prevents saving, the old file is untouched and no extra file remains. After a fault that does not prevent saving, the file equals what an undisturbed run writes. The cost is a handful of additional short runs of 5 frames each, which I consider acceptable for checks that compare complete files.

@@ -69,6 +69,48 @@
 }
 
 
+// An output that the program saves when the run ends, and the name the tests
+// give its file.
+struct EndOutput {
+  const char* option;
+  const char* name;
+  bool isPicture;
+};
+constexpr EndOutput kScreenshot{"--screenshot", "shot.png", true};
+constexpr EndOutput kEndOutputs[] = {kScreenshot, {"--tty", "tty.txt", false}};
+
+// A short run that saves this one output to target.
+Outcome RunForOutput(const EndOutput& output, const std::string& target, const std::string& home,
+                     const std::vector<std::pair<QString, QString>>& extraEnv = {},
+                     rlim_t fileSizeLimit = RLIM_INFINITY) {
+  return RunVokemu({"--headless", "--frames", "5", output.option, Q(target)}, home, extraEnv,
+                   fileSizeLimit);
+}
+
+// The environment of a run with a fault in the folder; the variable tells the
+// preloaded library which fault.
+std::vector<std::pair<QString, QString>> FaultIn(const char* variable, const TempDir& folder) {
+  return {{"LD_PRELOAD", VOKTEST_FAILWRITE},
+          {variable, Q(folder.path())},
+          // a sanitizer build wants its runtime first
+          {"ASAN_OPTIONS", AsanOptionsWithPreload()}};
+}
+
+// A PNG file that loads to its end, not only one that starts like a PNG.
+bool IsWholePicture(const std::string& path) {
+  return ReadBytes(path).substr(0, 4) == "\x89PNG" && QImage(Q(path)).size() == QSize(256, 256);
+}
+
+// What RunForOutput saves when nothing disturbs it.
+std::string UndisturbedOutput(const EndOutput& output, const std::string& home) {
+  TempDir out;
+  const std::string target = out / output.name;
+  const Outcome run = RunForOutput(output, target, home);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(!output.isPicture || IsWholePicture(target)) << output.option;
+  return ReadBytes(target);
+}
+
 bool Mentions(const Outcome& run, const std::string& text) {
   return run.errors.find(text) != std::string::npos;
 }
@@ -77,50 +119,50 @@
 
 TEST(HeadlessOutputs, AFullDiskKeepsTheOldScreenshotAndFails) {
   TempDir home, out;
-  const std::string shot = out / "shot.png", tty = out / "tty.txt";
-  WriteBytes(shot, "the old picture");
-  WriteBytes(tty, "the old text");
-  for (const QString& option : {QString("--screenshot"), QString("--tty")}) {
-    const std::string& target = option == "--tty" ? tty : shot;
-    const Outcome run = RunVokemu({"--headless", "--frames", "5", option, Q(target)}, home.path(),
-                                  {{"LD_PRELOAD", VOKTEST_FAILWRITE},
-                                   {"VOKTEST_FULL_FOLDER", Q(out.path())},
-                                   // a sanitizer build wants its runtime first
-                                   {"ASAN_OPTIONS", AsanOptionsWithPreload()}});
+  const std::string old = "the old ";
+  for (const EndOutput& output : kEndOutputs) WriteBytes(out / output.name, old + output.name);
+  for (const EndOutput& output : kEndOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string target = out / output.name;
+    const Outcome run =
+        RunForOutput(output, target, home.path(), FaultIn("VOKTEST_FULL_FOLDER", out));
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_TRUE(Mentions(run, target + ": No space left on device")) << run.errors;
   }
-  EXPECT_EQ(ReadBytes(shot), "the old picture");
-  EXPECT_EQ(ReadBytes(tty), "the old text");
+  for (const EndOutput& output : kEndOutputs)
+    EXPECT_EQ(ReadBytes(out / output.name), old + output.name);
   EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"shot.png", "tty.txt"}));
 }
 
 // The output is in place when only its folder's sync fails: a warning, and
 // the run succeeds.
 TEST(HeadlessOutputs, AFolderThatCannotBeSyncedKeepsTheOutputWithAWarning) {
-  TempDir home, out;
-  const std::string shot = out / "shot.png";
-  WriteBytes(shot, "the old picture");
-  const Outcome run = RunVokemu({"--headless", "--frames", "5", "--screenshot", Q(shot)}, home.path(),
-                                {{"LD_PRELOAD", VOKTEST_FAILWRITE},
-                                 {"VOKTEST_UNSYNCED_FOLDER", Q(out.path())},
-                                 {"ASAN_OPTIONS", AsanOptionsWithPreload()}});
-  EXPECT_TRUE(run.exitedNormally);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Mentions(run, shot + ": the file was saved but is not confirmed on disk (Input/output error)"))
-      << run.errors;
-  EXPECT_EQ(ReadBytes(shot).substr(1, 3), "PNG");
-  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"shot.png"});
+  TempDir home;
+  for (const EndOutput& output : kEndOutputs) {
+    SCOPED_TRACE(output.option);
+    TempDir out;
+    const std::string target = out / output.name;
+    WriteBytes(target, "the old output");
+    const Outcome run =
+        RunForOutput(output, target, home.path(), FaultIn("VOKTEST_UNSYNCED_FOLDER", out));
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Mentions(
+        run, target + ": the file was saved but is not confirmed on disk (Input/output error)"))
+        << run.errors;
+    EXPECT_EQ(ReadBytes(target), UndisturbedOutput(output, home.path()));
+    EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{output.name});
+  }
 }
 
 TEST(HeadlessOutputs, AFolderAsTheTargetIsAFailureThatNamesIt) {
   TempDir home, out;
   ASSERT_EQ(mkdir((out / "folder").c_str(), 0755), 0);
-  for (const char* option : {"--screenshot", "--tty"}) {
-    const Outcome run =
-        RunVokemu({"--headless", "--frames", "3", option, Q(out / "folder")}, home.path());
-    EXPECT_EQ(run.exitCode, 1) << option;
+  for (const EndOutput& output : kEndOutputs) {
+    const Outcome run = RunForOutput(output, out / "folder", home.path());
+    EXPECT_TRUE(run.exitedNormally) << output.option;
+    EXPECT_EQ(run.exitCode, 1) << output.option;
     EXPECT_TRUE(Mentions(run, out / "folder")) << run.errors;
   }
   EXPECT_TRUE(FolderNames(out / "folder").empty());
@@ -139,13 +181,37 @@
 }
 
 TEST(HeadlessOutputs, AFileSizeLimitIsAnIoErrorNotADeath) {
-  TempDir home, out;
-  const Outcome run = RunVokemu({"--headless", "--frames", "5", "--screenshot", Q(out / "shot.png")},
-                                home.path(), {}, 200);
+  TempDir home;
+  const std::string whole = UndisturbedOutput(kScreenshot, home.path());
+  ASSERT_GT(whole.size(), 200u);
+  const rlim_t size = whole.size();
+  // Too small by far and by a single byte, with no picture there yet and over
+  // an old one.
+  for (const rlim_t limit : {rlim_t{200}, rlim_t{size - 1}}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (replaces ? ", over an old picture" : ""));
+      TempDir out;
+      const std::string shot = out / kScreenshot.name;
+      if (replaces) WriteBytes(shot, "the old picture");
+      const Outcome run = RunForOutput(kScreenshot, shot, home.path(), {}, limit);
+      EXPECT_TRUE(run.exitedNormally) << "ended by a signal";
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(Mentions(run, shot + ": File too large")) << run.errors;
+      if (replaces) {
+        EXPECT_EQ(ReadBytes(shot), "the old picture");
+        EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{kScreenshot.name});
+      } else {
+        EXPECT_TRUE(FolderNames(out.path()).empty());
+      }
+    }
+  }
+  // A limit that the picture just fits into does no harm.
+  TempDir out;
+  const std::string shot = out / kScreenshot.name;
+  const Outcome run = RunForOutput(kScreenshot, shot, home.path(), {}, size);
   EXPECT_TRUE(run.exitedNormally) << "ended by a signal";
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Mentions(run, out / "shot.png: File too large")) << run.errors;
-  EXPECT_TRUE(FolderNames(out.path()).empty());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadBytes(shot), whole);
 }
 
 TEST(HeadlessOutputs, OversizedOrUnreadablePastesAreRefusedWithTheirName) {
@@ -183,6 +249,8 @@
                                home.path()));
   }
   for (auto& run : runs) ASSERT_EQ(Finish(*run).exitCode, 0);
+  // The others are compared with the first, so that one must be a picture.
+  EXPECT_TRUE(IsWholePicture(out / "shot0.png"));
   for (int i = 1; i < 8; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(ReadBytes(out / ("shot" + n + ".png")), ReadBytes(out / "shot0.png")) << i;
@@ -264,7 +332,7 @@
     const Outcome run = Finish(*process);
     EXPECT_TRUE(run.exitedNormally) << run.errors;
     EXPECT_EQ(run.exitCode, 128 + c.stoppedBy) << run.errors;
-    EXPECT_EQ(ReadBytes(out / "s.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(out / "s.png")) << run.errors;
     EXPECT_EQ(ReadBytes(out / "w.wav").substr(0, 4), "RIFF");
     EXPECT_EQ(ReadBytes(out / "r.wav").substr(0, 4), "RIFF");
     EXPECT_TRUE(Exists(out / "t.txt"));
